Several surface and net tests cannot tell U from V. The range test expects 0 to 2 in both directions, the surface dump uses a net with equal counts and knots both ways, and no closure check expects a pole in V. Code that mixes up the directions could therefore pass. We want the closure, range, row and column extraction, weighted net and surface dump tests to fail when U and V are confused, and the V pole flags to be covered. Library behaviour stays as it is, and no existing expectation becomes weaker.

The surface and net records carry everything twice, once for U and once for V: orders, knots, counts and closure bits. The typical mistake in such code is to read one direction where the other is meant. A test catches that only if the two directions give different answers, and several fixtures here do not meet that condition.

The range test is the clearest case. It builds a surface of orders 3 and 2 with 4 and 3 points on clamped integer knots. The existing comment works out the end of each range as count - order + 1, which gives 3 - 2 + 1 = 2 in V and 4 - 3 + 1 = 2 in U. Both ranges are therefore 0 to 2. If knrbSurfaceGetRange filled the U output from the V knots, the check of u[1] would still see 2.0. The start of the U range is not checked at all, and the array u has no initial value that would expose a missing write.

I want to keep that surface at 4 by 3 points, because the later checks in the same test depend on the counts. The memcmp over 12 points, the transformed point and the extracted column are examples. Changing the number of points would mean adjusting those checks for no benefit. The seven-argument makeSurface takes explicit knot lists, so I give U the knots 1, 1, 1, 2, 4, 4, 4 and leave V on 0, 0, 1, 2, 2, which is what it has today.

The header states that the valid range runs from knots[k - 1] to knots[n] for order k and n points. In U that is knots[2] to knots[4], so 1 to 4. In V it is knots[1] to knots[3], so 0 to 2. The two ranges now differ at both ends. A confused U answer would report 0 and 2 where 1 and 4 are expected, and both checks would fail. I also initialise u with -1 values, as v already is.

The closure tests have a different gap. The triangle collapses at U index 0 and expects KNRB_SURFACE_POLE_U_START, and the sphere expects both U pole bits together with closure in V. KNRB_SURFACE_POLE_V_START and KNRB_SURFACE_POLE_V_END are never expected to be set. The header gives them the values 0x20 and 0x40, so they are separate bits, and the code that sets them may well be separate too.

The natural remedy is to build each shape a second time with its indexes exchanged. Writing second versions of the sphere and the cylinder by hand would duplicate the trigonometry and invite small differences between the pairs. A helper that takes the shape function can call it with the arguments swapped, and can swap the orders and counts in the same step. Each shape is then defined once and checked in both orientations.

I considered having the helper derive the exchanged flags by swapping the two halves of the byte, since each V bit is the matching U bit shifted by four. I prefer that each call states both expected values by name. A computed expectation would hide which bits are meant, and it would tie the test to an arithmetic relation that the header does not promise. The explicit form also reads as documentation: the triangle has a pole at U start, and the exchanged triangle has one at V start.

For the triangle this gives KNRB_SURFACE_POLE_U_START as now, and KNRB_SURFACE_POLE_V_START for the exchanged net. The sphere goes from 5 by 9 to 9 by 5 points, and its flags become closure in U with poles at both V ends. The cylinder keeps closure in U, and the exchanged one is closed in V. Its two-point direction still cannot be tested for closure, whichever parameter that is. The quad keeps 0 both ways and the torus keeps both closed bits. The exchanged expectations follow from the meaning of the flags. I assume that the library treats the two directions alike, which the existing U cases and the torus make very probable.

The helper reports the shape's name, and says so when the exchanged net is the one that fails, because every failure now comes from the same few lines. It stops on a null surface before reading the flags. An assertion in a void helper only returns from the helper, so the remaining shapes in the test are still checked.

Row and column extraction is tested through the counts and one coordinate of each polygon. The coordinate row->points[2][1] is the y value, which depends on V alone, so it would be the same for a row taken at the wrong U index. In the same way column->points[3][0] depends on U alone. Comparing every extracted point with the net entry it should come from settles both questions. A byte comparison is appropriate, since extraction should be a plain copy of homogeneous points.

knrbControlNetFromWeighted is checked through two coordinates of a 2 by 3 net. I want every point checked, and for a second shape as well. Reading the same six points as 3 by 2 moves most of them: point 2 sits at u 0, v 1 in the first shape and at u 2, v 0 in the second. Point i belongs at U index i % uCount and V index i / uCount. The expected values are exact, because the only weights are 1 and 0.5, so EXPECT_EQ is safe for the products.

The surface dump prints a 2 by 2 net of orders 2 and 2. Both counts read 2 and both knot lists read 0 0 1 1, so printing V data under a U label would go unnoticed. With three points in U the text must show controlPointCountU : 3, knotCountU : 5 and the knots 0 0 1 2 2, while V keeps its present lines. The order of the points also becomes more telling, since [2, 0] has to come before [0, 1]. All the properties that the smaller dump checks remain covered.

That dump still has degree 1 in both directions, so I add a second surface of orders 3 and 2 and look only for its degree and knot count lines. I do not spell out its six knots in full. The dumps checked so far have at most five knots in a list, and how a longer list is laid out is a separate question from keeping the directions apart. Everything stays within the tests, and the only new code shared between them is the closure helper.

@@ -110,16 +110,33 @@
   EXPECT_EQ(dot->closure, KNRB_OPEN);
 }
 
+namespace {
+
+// Checks the flags of a net, then those of the same net with U and V exchanged. The caller writes
+// out both results, so the bits of each direction are named where they are expected.
+void expectFlags(const char *name, int uOrder, int vOrder, int uCount, int vCount,
+                 const std::function<Cart(int, int)> &shape, int flags, int exchangedFlags) {
+  SurfacePtr s(makeSurface(uOrder, vOrder, uCount, vCount, shape));
+  ASSERT_NE(s.get(), nullptr) << name;
+  EXPECT_EQ(s->flags, flags) << name;
+  SurfacePtr exchanged(makeSurface(vOrder, uOrder, vCount, uCount,
+                                   [&](int u, int v) { return shape(v, u); }));
+  ASSERT_NE(exchanged.get(), nullptr) << name << ", U and V exchanged";
+  EXPECT_EQ(exchanged->flags, exchangedFlags) << name << ", U and V exchanged";
+}
+
+} // namespace
+
 TEST(KnrbSurfaceClosure, BilinearAndTriangle) {
-  SurfacePtr quad(makeSurface(2, 2, 2, 2, [](int u, int v) {
-    return Cart{(double)u, (double)v, 0};
-  }));
-  EXPECT_EQ(quad->flags, 0);
-  // U index 0, V indexes 0 and 1 coincide: the row at U start is a pole.
-  SurfacePtr tri(makeSurface(2, 2, 2, 2, [](int u, int v) {
+  auto quad = [](int u, int v) { return Cart{(double)u, (double)v, 0}; };
+  expectFlags("quad", 2, 2, 2, 2, quad, 0, 0);
+  // U index 0, V indexes 0 and 1 coincide: the row at U start is a pole. Exchanged, it is the
+  // column at V start.
+  auto triangle = [](int u, int v) {
     return u == 0 ? Cart{0, 0, 0} : Cart{1, (double)v, 0};
-  }));
-  EXPECT_EQ(tri->flags, KNRB_SURFACE_POLE_U_START);
+  };
+  expectFlags("triangle", 2, 2, 2, 2, triangle, KNRB_SURFACE_POLE_U_START,
+              KNRB_SURFACE_POLE_V_START);
 }
 
 TEST(KnrbSurfaceClosure, SphereLikeAndTorusLikeNets) {
@@ -132,9 +149,11 @@
     double lat = -pi / 2 + pi * u / 4, lon = 2 * pi * v / 8;
     return Cart{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
   };
-  // Here V runs around the parallels (closed in V), the poles at both U ends.
-  SurfacePtr s(makeSurface(3, 3, 5, 9, sphere));
-  EXPECT_EQ(s->flags, KNRB_SURFACE_CLOSED_V | KNRB_SURFACE_POLE_U_START | KNRB_SURFACE_POLE_U_END);
+  // Here V runs around the parallels (closed in V), the poles at both U ends. Exchanged, U runs
+  // around them and the poles lie at both V ends.
+  expectFlags("sphere", 3, 3, 5, 9, sphere,
+              KNRB_SURFACE_CLOSED_V | KNRB_SURFACE_POLE_U_START | KNRB_SURFACE_POLE_U_END,
+              KNRB_SURFACE_CLOSED_U | KNRB_SURFACE_POLE_V_START | KNRB_SURFACE_POLE_V_END);
   auto torus = [&](int u, int v) {
     double a = 2 * pi * u / 8, b = 2 * pi * v / 8;
     // The radius stays between 2 and 4, so no row or column shrinks to a pole, while index 8
@@ -142,31 +161,33 @@
     double r = 3 + std::cos(b);
     return Cart{r * std::cos(a), r * std::sin(a), std::sin(b)};
   };
-  SurfacePtr t(makeSurface(3, 3, 9, 9, torus));
-  EXPECT_EQ(t->flags, KNRB_SURFACE_CLOSED_U | KNRB_SURFACE_CLOSED_V);
-  // A cylinder of two points per row cannot be tested for V closure.
+  const int closedBoth = KNRB_SURFACE_CLOSED_U | KNRB_SURFACE_CLOSED_V;
+  expectFlags("torus", 3, 3, 9, 9, torus, closedBoth, closedBoth);
+  // A cylinder of two points per row cannot be tested for V closure, nor the exchanged one for U
+  // closure.
   auto cylinder = [&](int u, int v) {
     double a = 2 * pi * u / 8;
     return Cart{std::cos(a), std::sin(a), (double)v};
   };
-  SurfacePtr c(makeSurface(3, 2, 9, 2, cylinder));
-  EXPECT_EQ(c->flags, KNRB_SURFACE_CLOSED_U);
+  expectFlags("cylinder", 3, 2, 9, 2, cylinder, KNRB_SURFACE_CLOSED_U, KNRB_SURFACE_CLOSED_V);
 }
 
 TEST(KnrbSurface, RangeCopyCheckAndTransform) {
-  SurfacePtr s(makeSurface(3, 2, 4, 3, [](int u, int v) {
+  // The ranges differ at both ends, so one read from the knots of the other direction is noticed.
+  SurfacePtr s(makeSurface(3, {1, 1, 1, 2, 4, 4, 4}, 2, {0, 0, 1, 2, 2}, 4, 3, [](int u, int v) {
     return Cart{(double)u, (double)v, 1, 2};
   }));
-  // Either output of the range call may be null. The -1 values would show a V range that was not
+  // Either output of the range call may be null. The -1 values would show a range that was not
   // written.
   double v[2] = {-1, -1};
   knrbSurfaceGetRange(s.get(), nullptr, v);
+  // A range runs from knots[order - 1] to knots[count]: indexes 1 and 3 in V, 2 and 4 in U.
   EXPECT_EQ(v[0], 0.0);
-  // clampedKnots ends at count - order + 1, which is 3 - 2 + 1 = 2 in V and 4 - 3 + 1 = 2 in U.
   EXPECT_EQ(v[1], 2.0);
-  double u[2];
+  double u[2] = {-1, -1};
   knrbSurfaceGetRange(s.get(), u, nullptr);
-  EXPECT_EQ(u[1], 2.0);
+  EXPECT_EQ(u[0], 1.0);
+  EXPECT_EQ(u[1], 4.0);
   EXPECT_EQ(knrbSurfaceCheck(s.get()), 0);
   SurfacePtr copy(knrbSurfaceCopy(s.get()));
   EXPECT_NE(copy->net->rows[0], s->net->rows[0]);
@@ -191,6 +212,13 @@
   // Extracted points stay homogeneous: y = 2 at v = 2 is stored as 4 under weight 2.
   EXPECT_EQ(row->points[2][1], 2.0 * 2);
   EXPECT_EQ(column->points[3][0], 3.0 * 2);
+  // The two values above depend on one index each. Whole points also show that the row was taken
+  // at U index 1 and the column at V index 2.
+  for (int i = 0; i < row->count; i++)
+    EXPECT_EQ(std::memcmp(row->points[i], s->net->rows[1][i], sizeof(double[4])), 0) << "v " << i;
+  for (int i = 0; i < column->count; i++)
+    EXPECT_EQ(std::memcmp(column->points[i], s->net->rows[i][2], sizeof(double[4])), 0)
+        << "u " << i;
   knrbControlPolygonFree(row);
   knrbControlPolygonFree(column);
 }
@@ -204,6 +232,21 @@
   knrbControlNet *net = knrbControlNetFromWeighted(counts, points);
   EXPECT_EQ(net->rows[0][1][1], 0.5); // u 0, v 1: (0, 1, 0) weighted by 0.5
   EXPECT_EQ(net->rows[1][2][0], 1.0);
+  // The same six points read as 2 by 3 and as 3 by 2: the count in U alone decides where each one
+  // lands.
+  const int shapes[2][2] = {{2, 3}, {3, 2}};
+  for (const auto &shape : shapes) {
+    knrbControlNet *shaped = knrbControlNetFromWeighted(shape, points);
+    EXPECT_EQ(shaped->uCount, shape[0]);
+    EXPECT_EQ(shaped->vCount, shape[1]);
+    for (int i = 0; i < 6; i++) {
+      const double *p = points[i], *q = shaped->rows[i % shape[0]][i / shape[0]];
+      for (int k = 0; k < 3; k++)
+        EXPECT_EQ(q[k], p[k] * p[3]) << shape[0] << " points in U, point " << i;
+      EXPECT_EQ(q[3], p[3]) << shape[0] << " points in U, point " << i;
+    }
+    knrbControlNetFree(shaped);
+  }
   EXPECT_EQ(knrbControlNetIsRational(counts, points), 1);
   const double plain[1][4] = {{1, 2, 3, 1}};
   int one[2] = {1, 1};
@@ -250,19 +293,30 @@
 TEST(KnrbDump, SurfaceListsUFastest) {
   // The dump varies U fastest although rows[u][v] keeps V neighbours adjacent, so its order is not
   // the memory order.
-  SurfacePtr s(makeSurface(2, 2, 2, 2, [](int u, int v) { return Cart{(double)u, (double)v, 0}; }));
+  // Three points in U and two in V give the directions different counts and knots.
+  auto grid = [](int u, int v) { return Cart{(double)u, (double)v, 0}; };
+  SurfacePtr s(makeSurface(2, 2, 3, 2, grid));
   std::string text = printed([&] { knrbSurfaceDump(s.get(), 1); });
   EXPECT_EQ(text,
             " degreeU    : 1\n"
             " degreeV    : 1\n"
-            " controlPointCountU : 2\n"
+            " controlPointCountU : 3\n"
             " controlPointCountV : 2\n"
             "   [0, 0] { 0, 0, 0, 1 }\n"
             "   [1, 0] { 1, 0, 0, 1 }\n"
+            "   [2, 0] { 2, 0, 0, 1 }\n"
             "   [0, 1] { 0, 1, 0, 1 }\n"
             "   [1, 1] { 1, 1, 0, 1 }\n"
-            " knotCountU : 4\n"
-            "   0 0 1 1\n"
+            "   [2, 1] { 2, 1, 0, 1 }\n"
+            " knotCountU : 5\n"
+            "   0 0 1 2 2\n"
             " knotCountV : 4\n"
             "   0 0 1 1\n");
-}
+  // Different orders as well, for the degree lines.
+  SurfacePtr mixed(makeSurface(3, 2, 3, 2, grid));
+  text = printed([&] { knrbSurfaceDump(mixed.get(), 1); });
+  EXPECT_NE(text.find(" degreeU    : 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" degreeV    : 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" knotCountU : 6\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" knotCountV : 4\n"), std::string::npos) << text;
+}
